The yEnc tests compare encoded bytes, but they barely check what happens at the edges of the buffers. The output goes into a vector of exactly the documented maximum size, so a kernel that writes outside it can pass unnoticed. The vector kernels should also be held to ignoring the bytes around the input, accepting unaligned input and output, and staying within the maximum size when every byte is escaped. Bodies that end right at a special byte or a line break, and empty input to yEncode, need cases too. An out-of-bounds write corrupts memory silently, so these tests should catch it.

The helper encodeWith allocates a vector of maxEncodedSize(in.size()) bytes, passes its data pointer to the kernel and resizes the vector to the returned count. That proves the bytes are right, but it says nothing about where else the kernel wrote. A store that runs past the end of the vector is undefined behaviour. Without a memory checker it may simply land in unused heap space, and the comparison still succeeds.

The resize hides a second mistake. If a kernel returned a count larger than the capacity, resize would grow the vector and fill the additional bytes with zeros. The test would then probably fail on a content mismatch, but the message would not say that the size bound was broken. I want that bound checked where the buffer is created.

The bound matters because the vector kernels are allowed to write past the end of their real output. The header says that maxEncodedSize includes slack for exactly that, so writing into the slack is legal and writing after it is not. The check must therefore start at out + capacity and not at out + written, otherwise it would reject correct kernels.

My approach is to surround the output buffer with 64 bytes on each side, all set to kGuard, and to test after the call that both margins are unchanged. I put this in encodeGuarded and let encodeWith forward to it. Everything that already goes through encodeWith, including the scalar reference, then gets the check without any change at the call sites.

An alternative is to rely on an address sanitizer build. That would find the same overruns at the end of the vector, but only for someone who runs such a build. It also cannot say that a kernel used input bytes beyond n when those bytes belong to a valid allocation. Margins work in an ordinary build, and they do not prevent anyone from using a sanitizer as well.

encodeGuarded returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE for the two margins and EXPECT_LE for the count, and each message includes the length. The returned vector is cut at the smaller of written and capacity, so that a wrong count does not make the helper itself copy from outside the buffer. The guard value 0xA5 can also occur as encoded output, so one stray byte could match it by chance, but a wider stray store is very unlikely to do so.

Numbers make the layout concrete. For 64 bytes of kNul the capacity is 128 + 2 * 2 + 64, which is 196. The encoded text is 64 pairs of "=@" plus one line break, so 130 bytes. Today the kernel gets a 196-byte vector and a store at offset 196 goes unchecked. With the margins the allocation is 324 bytes, the output starts at offset 64, and a store at output offset 196 hits the rear margin and fails the test unless it happens to write the guard value.

That input is also the worst case for size, because each byte becomes two characters and a line is full after 64 input bytes. A separate test runs each length from 0 to 1100 with only kNul. It checks that the size is 2 * n + 2 * (n / 64) and that the bytes equal the reference. I state the size explicitly because a comparison with the reference alone would accept an error that both encoders share.

The input side needs a different technique, since a read leaves no trace. The fixture gets encodeInside, which copies the input into a larger buffer whose remaining bytes all hold one filler value. If a kernel lets a byte after position n influence the result, the output differs from the reference. I use kNul, kDot and the byte for a plain "k" as fillers, so that the neighbouring bytes are always escaped, escaped only at a line start, or plain. Lengths from 0 to 520 cover several vector widths and their tails. A read that does not change the output is not detected this way.

Alignment is the other property of a buffer that today's fixture leaves to the allocator. Its encode passes whole vectors, which probably always start at a 16-byte boundary. The encoder takes plain std::uint8_t pointers, and its header states no alignment requirement, so any address has to work. Shifting input and output independently from 0 to 63 covers each pair of positions within 64 bytes, whatever the base address is. That is 4096 calls on a 700-byte body, which should be cheap enough for a unit test.

The loop over lead and special has a smaller gap. It places a special byte after lead plain ones, but then always adds 300 plain bytes and the special byte again, so no body in that loop ends right at the first special byte. For lead 127 and kNul, the present body has 429 bytes. I also want the 128-byte prefix, which encodes to 127 "k" characters, "=@" and a line break. I push the body once before it is extended and leave the longer one as it is.

WorkedValues should pin a few of these ends literally, because the kernel tests only compare against the scalar encoder. Sixty-four escapes must give one full line and its break. With 127 plain bytes followed by two kDot bytes, the first dot is at column 127 and stays plain, the line ends, and the second one starts the next line as "=n". The present dots case only has a full line of plain bytes in front of the first dot.

yEncode is checked there today with a single byte only. I add an empty QByteArray, which must give an empty result, and 128 plain bytes, which must give exactly 130 bytes of text. The second case shows that the result is cut to the written count and carries none of the slack. I compare it as std::string, which matches the neighbouring checks and keeps a string concatenation out of the Qt types.

All of this stays on the test side, and the existing comparisons keep their inputs and expected values. The new expectations rest on the documented buffer size and on the escaping and line rules that the worked values already establish. If a margin check does fail on some processor, the kernel has broken its contract, and the answer is to correct the kernel and not to widen the margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tessaly;
@@ -11,11 +12,32 @@
 
 namespace {
 
+// Fills the margins next to an output buffer, so that a stray write shows.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kMargin = 64;
+
+// Encodes n bytes into exactly maxEncodedSize(n) bytes with a margin on both
+// sides, which must stay untouched. outShift moves the output buffer.
+Bytes encodeGuarded(yenc::Kernel k, const std::uint8_t *in, std::size_t n, std::size_t outShift = 0)
+{
+    const std::size_t capacity = yenc::maxEncodedSize(n);
+    Bytes buffer(kMargin + outShift + capacity + kMargin, kGuard);
+    std::uint8_t *out = buffer.data() + kMargin + outShift;
+    const std::size_t written = yenc::encodeWith(k, in, n, out);
+
+    const auto untouched = [](const std::uint8_t *from, const std::uint8_t *to) {
+        return std::all_of(from, to, [](std::uint8_t x) { return x == kGuard; });
+    };
+    EXPECT_TRUE(untouched(buffer.data(), out)) << "write in front of the output, length " << n;
+    EXPECT_TRUE(untouched(out + capacity, buffer.data() + buffer.size()))
+        << "write behind the output, length " << n;
+    EXPECT_LE(written, capacity) << "length " << n;
+    return Bytes(out, out + std::min(written, capacity));
+}
+
 Bytes encodeWith(yenc::Kernel k, const Bytes &in)
 {
-    Bytes out(yenc::maxEncodedSize(in.size()));
-    out.resize(yenc::encodeWith(k, in.data(), in.size(), out.data()));
-    return out;
+    return encodeGuarded(k, in.data(), in.size());
 }
 
 Bytes reference(const Bytes &in)
@@ -67,7 +89,19 @@
     dots.push_back(kDot);
     dots.push_back(kDot);
     EXPECT_EQ(text(reference(dots)), std::string(128, 'k') + "\r\n=n.");
+    // 64 escapes fill a line exactly.
+    std::string pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs += "=@";
+    EXPECT_EQ(text(reference(Bytes(64, kNul))), pairs + "\r\n");
+    // "." in the last column is plain, the one after the line break is escaped.
+    Bytes lastColumn(127, plain('k'));
+    lastColumn.push_back(kDot);
+    lastColumn.push_back(kDot);
+    EXPECT_EQ(text(reference(lastColumn)), std::string(127, 'k') + ".\r\n=n");
     EXPECT_EQ(text(reference({})), "");
+    EXPECT_EQ(yEncode(QByteArray()), QByteArray());
+    EXPECT_EQ(yEncode(QByteArray(128, char(plain('k')))).toStdString(), std::string(128, 'k') + "\r\n");
     EXPECT_EQ(yEncode(QByteArray(1, char(kNul))), QByteArray("=@"));
 }
 
@@ -82,6 +116,13 @@
             GTEST_SKIP() << "this processor cannot run the " << qPrintable(yenc::kernelName(GetParam())) << " kernel";
     }
     Bytes encode(const Bytes &in) const { return encodeWith(GetParam(), in); }
+    // Encodes a copy of in that lies inShift bytes into a buffer of filler bytes.
+    Bytes encodeInside(const Bytes &in, std::uint8_t filler, std::size_t inShift, std::size_t outShift) const
+    {
+        Bytes around(inShift + in.size() + kMargin, filler);
+        std::copy(in.begin(), in.end(), around.data() + inShift);
+        return encodeGuarded(GetParam(), around.data() + inShift, in.size(), outShift);
+    }
 };
 
 QList<yenc::Kernel> vectorKernels()
@@ -122,6 +163,8 @@
         for (std::uint8_t special : {kNul, kEquals, kTab, kDot}) {
             Bytes in(std::size_t(lead), plain('k'));
             in.push_back(special);
+            // One body ends right here, the other goes on.
+            inputs.push_back(in);
             in.insert(in.end(), 300, plain('m'));
             in.push_back(special);
             inputs.push_back(in);
@@ -141,6 +184,44 @@
     }
 }
 
+// The longest output there is: two characters for every byte, and a line break
+// after every 64 of them.
+TEST_P(yEncKernel, KeepsToTheBufferWhenEveryByteIsEscaped)
+{
+    const std::size_t pairsPerLine = yenc::LineLength / 2;
+    for (std::size_t n = 0; n <= 1100; ++n) {
+        const Bytes in(n, kNul);
+        const Bytes encoded = encode(in);
+        ASSERT_EQ(encoded.size(), 2 * n + 2 * (n / pairsPerLine)) << "length " << n;
+        ASSERT_EQ(encoded, reference(in)) << "length " << n;
+    }
+}
+
+// What lies in front of and behind the input has no influence on the output.
+TEST_P(yEncKernel, IgnoresTheBytesAroundTheInput)
+{
+    QRandomGenerator rng(778);
+    for (std::size_t n = 0; n <= 520; ++n) {
+        const Bytes in = randomBytes(rng, n);
+        const Bytes expected = reference(in);
+        for (std::uint8_t filler : {kNul, kDot, plain('k')})
+            ASSERT_EQ(encodeInside(in, filler, kMargin, 0), expected) << "length " << n << ", filler " << int(filler);
+    }
+}
+
+// Neither buffer has to be aligned.
+TEST_P(yEncKernel, AcceptsEveryAlignment)
+{
+    QRandomGenerator rng(779);
+    const Bytes in = randomBytes(rng, 700);
+    const Bytes expected = reference(in);
+    for (std::size_t inShift = 0; inShift < 64; ++inShift) {
+        for (std::size_t outShift = 0; outShift < 64; ++outShift)
+            ASSERT_EQ(encodeInside(in, kNul, inShift, outShift), expected)
+                << "input shift " << inShift << ", output shift " << outShift;
+    }
+}
+
 // The best kernel this processor runs is chosen (unless forced); one it lacks cannot be.
 TEST(yEnc, KernelChoice)
 {
